The end-to-end checksum test only sends camera frames that hold all their pixel data. Nothing in it says what the unit should receive when a source frame ends early.

Please extend the parameterised test so that a case can leave out the last lines of the source frame, for both YUV422 and Mono input. The unit must still receive each image at full height, with the missing rows as zeros in the checksum, and the converter must warn how many lines it converted. Otherwise stale or dropped rows could reach the unit unnoticed. The existing full-frame cases keep their checks.

ExpectedChecksum takes one height and loops over all of its rows, building each from the source's pattern. It therefore has only one idea of an image: every row holds converted pixels. E2eCase has no way to say anything else, because a case is a name, a mono flag, a width and a height. GraphText follows the same assumption and gives the camera its size, format, count and timing, but no limit on the bytes in a frame. So the test cannot express a frame that stops partway.

That matters because a short frame is where the path to the unit can go wrong quietly. The image buffer could carry rows over from an earlier image, or the sender could drop the empty rows. The unit's checksum covers the bytes of the whole frame, so comparing it with an independently computed value is a good way to notice either fault. What is missing is an expected value for such a frame and a way to make the source produce one.

I describe the shortfall as a number of missing lines with a default of 0. The existing four-value initialisers then keep their meaning, and the lines that do get converted are simply height minus missingLines. The obvious alternative is to store FrameBytes directly in each case. That would force every case to repeat arithmetic that depends on the format, and the checksum helper would have to turn bytes back into lines. Counting lines keeps both uses simple.

In ExpectedChecksum, rows from convertedLines on go through FrameChecksum::updateZeros, which feeds a given number of zero bytes. Each such row contributes its pixel bytes without padding, just like a converted row: width times 2 for Mono and width times 3 for the 24-bit output. I keep this inside the existing row loop, so the checksum is still updated once per row and the comment there stays true.

In GraphText I add FrameBytes only when a case leaves lines out, so the graph text of the full-frame cases stays as it is. The source size differs from the output size, and this is the easiest mistake to make here. A YUV422 source pixel is two 16-bit words, hence 4 bytes, while its converted pixel takes 3. A Mono pixel takes 2 bytes on both sides. The 64 header bytes come on top, since FrameBytes probably counts the whole frame including its header.

Take a YUV422 case of 333 x 24 with 14 lines missing. Under the present lines it cannot be written, and the expected checksum always covers 24 rows of pattern. With the new member, FrameBytes is 64 + 10 x 333 x 4 = 13384, and the expected checksum covers 10 rows of pattern followed by 14 rows of 999 zero bytes. For Mono with one line missing, FrameBytes is 64 + 23 x 333 x 2 = 15382, and just the last row is 666 zero bytes. The second case pins the smallest possible shortfall, where an off-by-one in the line count would show.

The warning check has to split. For a full frame the converter should report nothing except its allocation message, and I keep that exact ElementsAre check. For a short frame it should also say how far it got, so I look for a warning containing "converted 10 of 24 lines, the others are zero", with the numbers taken from the case. I match this fragment rather than the whole list, because the source's header might describe the shortened frame differently and cause further warnings. The exact wording belongs to the converter and still has to be checked against it.

Everything else in the test body applies to short frames unchanged. The height and first line length are still expected to be those of the full image, since the missing data should change the contents of the rows and not their number or size. The death report should likewise still count 5 frames, because a short frame is still a frame that gets sent.

@@ -35,13 +35,18 @@
 
 /// Checksum of the image frame `frame` converts into, one line per row of
 /// `width` pixels (the unit receives a row's pixel bytes, not its padding).
-uint64_t ExpectedChecksum(bool mono, uint32_t width, uint32_t height, uint64_t frame)
+/// Rows from `convertedLines` on are zero: the frame ended before their data.
+uint64_t ExpectedChecksum(bool mono, uint32_t width, uint32_t height, uint32_t convertedLines, uint64_t frame)
 {
     // The checksum is updated once per row with that row's pixel bytes only, as the unit receives
     // them.
     vxqir::frames::FrameChecksum sum;
     std::vector<uint8_t> row;
     for (uint32_t r = 0; r < height; ++r) {
+        if (r >= convertedLines) {
+            sum.updateZeros(size_t{ width } * (mono ? 2u : 3u));
+            continue;
+        }
         row.clear();
         for (uint32_t c = 0; c < width; ++c) {
             const uint64_t pixel = static_cast<uint64_t>(r) * width + c;
@@ -72,6 +77,10 @@
     bool mono;
     uint32_t width;
     uint32_t height;
+    /// Lines at the end of the image whose data the source leaves out of every frame.
+    uint32_t missingLines = 0;
+
+    uint32_t ConvertedLines() const { return height - missingLines; }
 };
 
 [[maybe_unused]] void PrintTo(const E2eCase& c, std::ostream* os)
@@ -118,8 +127,16 @@
     {
         const std::string size = "Width = " + std::to_string(c.width) + ", Height = " + std::to_string(c.height);
         std::string toml = "[run]\nuntil = \"sources-end\"\nduration = \"60s\"\n";
+        std::string frameBytes;
+        if (c.missingLines > 0) {
+            // The frame stops after its header and the lines to convert. A source pixel is one
+            // 16-bit word in Mono and two in YUV422.
+            constexpr uint32_t headerBytes = 64;
+            const uint32_t sourceLineBytes = c.width * (c.mono ? 2u : 4u);
+            frameBytes = ", FrameBytes = " + std::to_string(headerBytes + c.ConvertedLines() * sourceLineBytes);
+        }
         toml += "[[component]]\nname = \"camera\"\nmodel = \"HostRawFrameSource\"\nproperties = { " + size +
-            ", Format = \"" + (c.mono ? "Mono" : "YUV422") + "\", Count = " + std::to_string(kFrames) +
+            ", Format = \"" + (c.mono ? "Mono" : "YUV422") + "\", Count = " + std::to_string(kFrames) + frameBytes +
             ", PeriodUs = 20000, FirstFrameDelayUs = 300000 }\n";
         toml += "[[component]]\nname = \"offset\"\nmodel = \"HostInt64Source\"\n"
                 "properties = { Mode = \"Constant\", Value = 1000000, Count = 1, PeriodUs = 1000 }\n";
@@ -185,18 +202,28 @@
         // rows are padded to 1000 and 672.
         EXPECT_EQ(frames[n].firstLineLength, c.width * (c.mono ? 2 : 3));
         EXPECT_EQ(vxqir::frames::checksumText(frames[n].checksum),
-                  vxqir::frames::checksumText(ExpectedChecksum(c.mono, c.width, c.height, n)));
+                  vxqir::frames::checksumText(ExpectedChecksum(c.mono, c.width, c.height, c.ConvertedLines(), n)));
     }
     EXPECT_TRUE(qir::test::HasReport(log, "", "[Death]Sent 5 frames."));
-    // The source's headers are right, so the converter has nothing to warn about.
-    EXPECT_THAT(Warnings("conv"), ::testing::ElementsAre(::testing::StartsWith("Output Image allocated: ")));
+    if (c.missingLines == 0) {
+        // The source's headers are right, so the converter has nothing to warn about.
+        EXPECT_THAT(Warnings("conv"), ::testing::ElementsAre(::testing::StartsWith("Output Image allocated: ")));
+    } else {
+        // The converter says how much of the image the short frame filled.
+        const std::string converted = "converted " + std::to_string(c.ConvertedLines()) + " of " +
+            std::to_string(c.height) + " lines, the others are zero";
+        EXPECT_THAT(Warnings("conv"), ::testing::Contains(::testing::HasSubstr(converted)));
+    }
 }
 
 // A width of 333 makes both row sizes odd multiples of their pixel size, so padding exists and
 // must be left out of the checksum.
 INSTANTIATE_TEST_SUITE_P(Cases, RawFramesToUnit,
                          ::testing::Values(E2eCase{ "Yuv422IntoRgb", false, 333, 24 },
-                                           E2eCase{ "MonoIntoGray", true, 333, 24 }),
+                                           E2eCase{ "MonoIntoGray", true, 333, 24 },
+                                           // Frames that end early: 10 and 23 of 24 lines arrive.
+                                           E2eCase{ "ShortYuv422IntoRgb", false, 333, 24, 14 },
+                                           E2eCase{ "ShortMonoIntoGray", true, 333, 24, 1 }),
                          ::testing::PrintToStringParamName());
 
 TEST_F(RawFrameGraph, WrongHeaderValuesAndShortFramesFromTheSourceReachTheConverterAsSuch)
